`mxcfg import` overwrites the configuration in every FOLDER it is given, and its report says only that each was saved. Someone about to import into several units cannot learn beforehand which units would change, or how.

Add a `--dry-run` option that writes nothing and prints one line per folder. The line gives the switches and recall flags that would change, says whether the names would change, or says that nothing would. It must respect `--create` and `--keep-names`. A missing folder without `--create`, an unreadable folder, or names that could not be replaced should give exit status 2. Imports without the option must behave as before.

Today the loop over the folders goes straight from `bytesOf(argument)` to `madeIfAsked` and then to `SaveConfig`. The line printed at the end says that the configuration was saved and, where it applies, that the folder was created. It never says what the folder held before. A user with several units therefore overwrites all of them without learning which ones already matched and which ones lost settings.

The program already has what a preview needs. `LoadConfig` with `MissingFile::ReadsEmpty` reads a unit under its lock and creates nothing, `changesBetween` counts the differing switches and recall flags, and `describe()` puts them into words. The `changeUnits` helper that other commands share also takes a `dryRun` flag, so the idea is not foreign to this program. I cannot simply call that helper, because it applies an edit to units that already exist, while import also has to deal with folders that `--create` would make.

I put the preview into a function of its own, `foreseenLine`, which returns the line to print, or nothing once it has said on stderr why there is none. The loop calls it before anything is made and then moves on to the next folder. One alternative is to create the folders, look, and let `MadeFolders` remove them again, but that touches the disk and breaks the plain promise that nothing is written. Another is to print the differences during a real import, but that only informs the user once the old settings are gone.

A missing folder has two meanings. With `--create`, the preview says that the folder would be created, and there is nothing to compare. Without it, I call `madeIfAsked` with `create` false, so the refusal comes from the same function as in a real run and no folder is made. `IsFolder` only tells me that no folder is there, so a path that names an ordinary file also gets the "would be created" line under `--create`. The preview cannot settle whether a folder can be made or written without trying it, so the option's help text says that this is not tried.

Names need the same decision in both modes. At present `withNames` is worked out inside the loop, next to the save. I replace it with one pointer, `namesToSave`, set before the loop: it is null when the text names nothing or when `--keep-names` is given. The preview and `SaveConfig` both receive it, so they cannot disagree about whether names are involved. When it is null, the preview does not ask for the stored names at all, so a damaged `names.txt` does not matter there.

When names are to be saved and the folder's own names cannot be read, a real save keeps the old names, reports that through `namesKept` and sets `Trouble`. The preview does likewise: it says on stderr that the configuration would be saved and the names would not, and the status becomes `Trouble`. Scripts that check the exit status before the real import then see the same warning in advance.

Files that are missing or shorter than their block need some care. `LoadConfig` leaves the absent bytes at zero, so a folder with no unit files compared with an all-zero configuration shows no differing switch, although a save would still write both files. `holdsExactly` on the bytes that were read catches this, and the line then ends with ", completing its files". The preview says that nothing would change when neither a bit, nor the stored length, nor a name that would be saved differs.

Take an existing folder `/cfg` whose unit differs from the source in one switch on channel 4, with no names in the text. The present lines overwrite it and print `The configuration was saved to "/cfg".` With `--dry-run` the new lines print `The configuration would be saved to "/cfg", changing 1 switch on channel 4.` and leave the folder alone. If `/cfg` already holds the configuration exactly, a real run prints the same saved line as before, while the preview prints `Nothing would change in "/cfg".` For a missing `/new` with `--create --dry-run`, the output is `The configuration would be saved to "/new", which would be created.` and no folder appears.

Both modes print to stdout, and both should stop trying it after the first failed write. I move that rule into a small lambda, `report`, which holds the same condition, the same `outputLost` flag and the same fallback to `printError`. The line for a real save keeps its wording, and a preview line that cannot be printed also ends in `Trouble` through the existing return.

Tests should compare the bytes and the directory listing of each folder before and after a dry run, including a folder without unit files and a missing one with `--create`. They should pin the lines for one changed switch, for changed names, for `--keep-names` with the same source, and for a folder that already matches. A missing folder without `--create` placed before a good one should give status 2 and still print the second folder's line. A plain import should be checked for unchanged output, since its reporting now goes through `report`.

@@ -4,7 +4,7 @@
  * fails to read ends the command with nothing written. Each folder is then handled on its own: it
  * is made if --create asks for it, saved with SaveConfig, and reported on stdout. A failure is
  * reported with printError and makes the status Trouble, but the remaining folders are still
- * tried.
+ * tried. With --dry-run the folders are only read, and each line says what a save would change.
  */
 #include "command.h"
 #include "printable_text.h"
@@ -12,6 +12,49 @@
 namespace mx::cli {
 
 namespace {
+
+// The line that says what a save into folder would change; nothing, with the reason said on
+// stderr, when the folder is missing or unreadable, or its names could not be replaced. names is
+// null when the save would leave them alone. This reads the folder and writes nothing.
+std::optional<std::string> foreseenLine(const std::string& folder, bool create,
+                                        const ChannelConfig& config, const UnitNames* names) {
+    const std::string saved = "The configuration would be saved to \"" + printable(folder) + "\"";
+    if (create && !IsFolder(folder)) {
+        return saved + ", which would be created.";
+    }
+    // Not asked to create, this makes nothing: it only refuses a missing folder.
+    MadeFolders none;
+    if (!madeIfAsked(none, folder, false)) {
+        return std::nullopt;
+    }
+    ChannelConfig current;
+    StoredBlocks stored;
+    SourceNames storedNames;
+    if (const auto failure = LoadConfig(folder, MissingFile::ReadsEmpty, current, &stored,
+                                        names ? &storedNames : nullptr)) {
+        printError(failure->message());
+        return std::nullopt;
+    }
+    if (storedNames.unreadable) {
+        printError("The configuration would be saved to \"" + folder +
+                   "\"; its names would not: " + storedNames.unreadable->message());
+        return std::nullopt;
+    }
+    std::string changes;
+    if (const ConfigChanges bits = changesBetween(current, config); bits.any()) {
+        changes = ", changing " + bits.describe();
+    } else if (!holdsExactly(stored, config)) {
+        // Missing or short files read as zeros, but a save would still write them.
+        changes = ", completing its files";
+    }
+    if (names && *names != storedNames.names) {
+        changes += "; its names would change";
+    }
+    if (changes.empty()) {
+        return "Nothing would change in \"" + printable(folder) + "\".";
+    }
+    return saved + changes + ".";
+}
 
 // The caller has already checked the count, so arguments holds the FILE and at least one FOLDER.
 int import(const QCommandLineParser& parser, const QStringList& arguments, const Context& context) {
@@ -32,8 +75,25 @@
     // Once a write to stdout fails, no later line tries stdout again. The exit is Trouble even if
     // every save succeeded.
     bool outputLost = false;
+    const auto report = [&outputLost](const std::string& line) {
+        if (outputLost || printed(line + "\n") != 0) {
+            outputLost = true;
+            printError(line);
+        }
+    };
+    // --keep-names overrides names in the text: with it, no names are saved.
+    const UnitNames* const namesToSave = named && !parser.isSet("keep-names") ? &names : nullptr;
     for (const QString& argument : arguments.mid(1)) {
         const std::string folder = bytesOf(argument);
+        if (parser.isSet("dry-run")) {
+            if (const auto line =
+                    foreseenLine(folder, parser.isSet("create"), config, namesToSave)) {
+                report(*line);
+            } else {
+                status = Trouble;
+            }
+            continue;
+        }
         MadeFolders made;
         // A folder that cannot be made is skipped with Trouble, and the later folders still run.
         if (!madeIfAsked(made, folder, parser.isSet("create"))) {
@@ -44,10 +104,8 @@
         // separate from the failure it returns.
         std::optional<FileError> namesKept;
         const std::optional<FolderIdentity> madeFolder = made.innermost();
-        // --keep-names overrides names in the text: with it, SaveConfig gets a null names pointer.
-        const bool withNames = named && !parser.isSet("keep-names");
-        if (const auto failure = SaveConfig(folder, config, withNames ? &names : nullptr,
-                                            &namesKept, madeFolder ? &*madeFolder : nullptr)) {
+        if (const auto failure = SaveConfig(folder, config, namesToSave, &namesKept,
+                                            madeFolder ? &*madeFolder : nullptr)) {
             printError(failure->summary() + " " + failure->error.message());
             status = Trouble;
             continue;
@@ -63,12 +121,8 @@
             status = Trouble;
             continue;
         }
-        const std::string line = "The configuration was saved to \"" + printable(folder) + "\"" +
-                                 (made.madeAny() ? ", which was created" : "") + ".";
-        if (outputLost || printed(line + "\n") != 0) {
-            outputLost = true;
-            printError(line);
-        }
+        report("The configuration was saved to \"" + printable(folder) + "\"" +
+               (made.madeAny() ? ", which was created" : "") + ".");
     }
     // A lost stdout line outranks a clean status. For example, two folders saved with the second
     // line unprinted return Trouble.
@@ -90,7 +144,12 @@
                                 "Create each FOLDER that does not exist yet, with its parents; a "
                                 "folder made for a save that fails is removed again."),
              QCommandLineOption("keep-names",
-                                "Keep each unit's names, whatever names the text gives.")},
+                                "Keep each unit's names, whatever names the text gives."),
+             QCommandLineOption("dry-run",
+                                "Say what would change in each FOLDER and write nothing; exits 2 "
+                                "when a folder is missing (without --create) or unreadable, or its "
+                                "names could not be replaced. Whether a folder can be made or "
+                                "written is not tried.")},
             import};
 }
 
